The settings store promises that readers share its lock while a writer holds it alone, but its tests make a worker wait only behind a hold for writing. Cover a hold for reading too: another thread's read must get through during it, and another thread's write must wait until it ends. Otherwise a store that made readers queue, or let a write in beside a reader, could go unnoticed.

The comment at the top of the file describes one pattern: the test takes the lock, starts a worker that copies the record, shows that the worker waits, and then ends the hold by a commit, an exception or a store for update. Those are all ways of ending a hold for writing. The interface promises more: readers share the lock, and a writer holds it alone. If GetSettings took the lock exclusively, a worker would still wait behind a writer and still get through afterwards, so that pattern would probably stay green.

I can take the read side directly, because the store is built from the fixture's own TSync and TReadLock is a scoped holder for it. In the first case I store a record with RefreshMs at 30000, take a TReadLock and start the reading worker. With shared reads, workerDone becomes true during the hold and workerSaw equals the stored record. With an exclusive read, workerDone stays false until RunUntil reaches its default limit of ten seconds, and the check fails. I wait for the flag inside the scope but join only after it. A join under the hold would turn that failure into a hang, since the worker would be waiting for the thread that is joining it.

The second case needs a worker that writes. SetApplicationFolder suits it, because the folder is empty in a fresh store and a single call changes it. The worker stores "/y/" while the test holds the read lock. A fixed delay alone cannot tell a waiting writer from a thread that has not started yet, so I first wait until WaitingWriters returns 1 and then apply the usual blocked check. After the scope ends, the worker must finish and GetApplicationFolder must return "/y/".

While that writer waits, the test also reads the folder itself and expects it to be empty. This pins down two things: the write has not slipped in beside the reader, and a thread that already reads may read again even with a writer queued, which TSync promises. If that re-entry broke, the test would hang rather than fail, but the hang would be a real deadlock in the lock. I leave out the opposite order, a write begun by the thread that holds the read lock, because TSync raises EAssertionFailed there, and that is a rule of the lock rather than of the store.

The writing worker is needed in one place only, so I start it in the test body instead of giving the fixture a second start helper. It uses the same worker and workerDone members, so the fixture's waiting and joining still apply. Two comments stop being true, though: the one at the top says the worker copies the record and waits, and the one above SettingsStore says the worker reads the store once. Both have to cover a worker that writes, and the top one also has to say which holds make a worker wait.

@@ -1,9 +1,11 @@
 /*
  * Checks a settings store whose record is read and written under one lock. Apart from the last
  * test, each has a private store and starts at most one worker thread, which copies the record
- * once. The test takes the lock first and starts the worker after it, then shows that the worker
- * waits and that ending the hold, by a commit, an exception or a store for update, lets it
- * through. The last test takes the process-wide store from eight threads and expects one address.
+ * once or, in one test, stores a folder. The test takes the lock first and starts the worker
+ * after it. A hold for writing keeps the worker waiting until a commit, an exception or a store
+ * for update ends it. A hold for reading lets a reading worker through and keeps a writing one
+ * waiting until it ends. The last test takes the process-wide store from eight threads and
+ * expects one address.
  */
 #include "support_wait.h"
 #include "uqzGlobals.h"
@@ -22,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-// A store of its own with its own lock, and a worker thread that reads it once.
+// A store of its own with its own lock, and a worker thread that reads or writes it once.
 class SettingsStore : public ::testing::Test {
 protected:
     // Must stay above the store, which is built from it: members are constructed in declaration
@@ -226,6 +228,40 @@
     EXPECT_EQ(store.GetSettings().RefreshMs, 1);
 }
 
+TEST_F(SettingsStore, ReadHoldLetsOtherReadersThrough)
+{
+    TClientSettings rec;
+    rec.RefreshMs = 30000;
+    store.SetSettings(rec, false);
+    {
+        TReadLock hold(lock);
+        StartReader();
+        // Only the flag is awaited here: if the worker were stuck, a join under the hold would
+        // never return.
+        EXPECT_TRUE(RunUntil([this] { return workerDone.load(); }));
+    }
+    ExpectWorkerFinishes();
+    EXPECT_EQ(workerSaw, rec);
+}
+
+TEST_F(SettingsStore, ReadHoldKeepsWritersOutUntilItEnds)
+{
+    {
+        TReadLock hold(lock);
+        worker = std::thread([this] {
+            store.SetApplicationFolder(QStringLiteral("/y/"));
+            workerDone = true;
+        });
+        // The writer has reached the lock, so the check below does not pass on a late start.
+        EXPECT_TRUE(RunUntil([this] { return lock.WaitingWriters() == 1; }));
+        ExpectWorkerBlocked();
+        // The holder may read again although a writer is waiting, and sees the old folder.
+        EXPECT_TRUE(store.GetApplicationFolder().isEmpty());
+    }
+    ExpectWorkerFinishes();
+    EXPECT_EQ(store.GetApplicationFolder(), QStringLiteral("/y/"));
+}
+
 TEST(ClientSettings, OneStoreForEveryThreadWithTheApplicationFolder)
 {
     // Sized before the threads start, so each writes its own element and the vector needs no lock.
